The rule that an unknown stored value reads as the default is written out separately for the game speed, the text size and the on/off choices. Stepping to the next value is likewise written once for speed and again for text size. Someone who adds a speed has to keep several places in agreement, and missing one could make a saved choice read back as the default. We want the allowed values, their order and the default of each stored choice stated in one place, with reading and stepping following from that. Stored values, defaults and results must stay exactly as they are.

The settings code has two rules that every stored choice depends on: an unknown value in the store reads as a default, and a press on the settings screen moves to the next value and wraps at the end. Neither rule has one home. `Speed` applies the first with a chained conditional, `TextSize` applies it through `IsTextSize`, and `IsOn` applies it by comparing with 1. The second rule is a `switch` in `NextSpeed` and an index loop in `NextTextSize`.

The weak spot is game speed. Its valid values are written once as the literals 1 and 2 in `Speed` and again as enumerators in `NextSpeed`. If somebody adds a fourth speed and extends only `NextSpeed`, the player can step to it and `SetSpeed` stores its number, but `Speed` falls through to `EGameSpeed::Normal` on the next read. The choice then appears not to stick, and nothing in `Speed` points to the cause.

The facts behind both rules are the same for each choice: a key, and an ordered list of allowed integers whose first entry is the default. Text size already has such a list in `kTextSizes`, and its getter already falls back to `kTextSizes[0]`. So I am extending an idea that the code already uses. I describe a choice with a small `Choice` struct that holds the key and a span of values, and give it three operations: `Allows`, `Load` and `Next`.

`Load` passes the first value to `GetInt` as the default for a missing key, then returns the stored number if it is in the list and the first value otherwise. That covers all four getters. For speed the list is the three enumerators converted to int, so the default is still 0, which is `Normal`. For text size the list is `AccessSettings::kTextSizes` itself, so the public constant remains the only statement of the sizes. For the switches the list is 0 and 1.

Take a stored `GameSpeed` of 2. At present the conditional rejects 1, matches 2 and gives `EGameSpeed::Instant`; with the list, `Load` finds 2 and the cast gives `Instant` again. With a stored 7, the present conditional ends at `Normal`, while `Load` does not find 7 and returns the first value, 0, which is also `Normal`. A stored `ColourBlind` of 2 is the case most easily broken. `IsOn` compares 2 with 1 and returns false; `Load` does not find 2 in the list of 0 and 1, returns 0, and the comparison with 1 is false as well.

That last case is why I keep the switches on the same path, with an explicit list, and do not convert the integer to a bool. A plain conversion would turn a stored 2 into on, which would change how an existing settings file reads. I keep the comment about an exact 1 next to the list of switch values, because that list is now what enforces it.

Stepping needs the same care at its edges. `NextTextSize(125)` finds index 1 today and returns the entry at index 2, which is 150; `Next` finds 125 and returns the following entry, also 150. `NextTextSize(150)` wraps through the modulo to 100 today, and `Next` gets there by noticing that no entry follows. A size such as 110 is not found by either version, so both give 100. `NextSpeed` behaves alike: `Instant` leads to `Normal`, and a number outside the enumeration also ends at `Normal`, just as the final return of the `switch` does now.

I considered leaving the code as it is and only adding a check to `Speed`, but that would be one more copy of the rule. I also considered deriving the next speed arithmetically from the enumerators, as in adding one and taking a remainder. That ties the stepping order to the stored numbers, and the stored numbers cannot move because saved files depend on them. A list keeps the order and the numbers independent. It also serves text size, whose values are not consecutive.

There is a cost. A `switch` over an enum lets a compiler warn when an enumerator is not handled, and a list gives no such warning. I accept that because the warning only ever protected `NextSpeed`; the conditional in `Speed` could go stale silently. With the list, forgetting a new speed makes it unreachable from the settings screen and unreadable from the store at once, which is far easier to notice than a choice that is lost only on the next read.

Writing stays outside this. `Store` remains a free function that takes a key and a value, and `SetSpeed` still hands it the converted enumerator without a check. Making the setter refuse unknown numbers would be a change of behaviour that this work does not need. The session's own text size also keeps its precedence: `TextSize` still returns `g_sessionTextSize` when it is set and consults the store only afterwards.

Callers need nothing new. The settings screen composes `NextSpeed` with `Speed` and `NextTextSize` with `TextSize`, and the battle code switches on `Speed`; the signatures and results of those functions stay the same. A console command relies on `IsTextSize`, which becomes a call to `Allows` over the same sizes. `std::find` and `std::span` need their headers. `<iterator>` was there for `std::size`, whose calls in the stepping loop disappear, so I replace it. The project already uses defaulted comparison operators, so the language version is recent enough for `std::span`.

Tests should pin down the reads that a tidy-up could alter without anyone noticing. A stored speed of 7 gives `Normal`, a stored text size of 130 gives 100 when the session has no size of its own, and a stored 2 for either switch gives off. For stepping, a full round of each list should return to its starting value, and an unlisted size should give 100. All of these hold for the present functions too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  */
 #include "game/ui/AccessSettings.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Settings.h"
 #include "engine/ui/TextLayout.h"
@@ -17,10 +18,41 @@
 // Empty when the session has no size of its own; never written to the store.
 std::optional<int> g_sessionTextSize;
 
+// One stored choice: its key and its allowed values, in the order that stepping goes through
+// them. The first value is the default.
+struct Choice {
+    const char* key;
+    std::span<const int> values;
+
+    bool Allows(int value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // The stored value, or the default when it is missing or not allowed.
+    int Load() const {
+        const int stored = eng::Settings::Instance().GetInt(key, values.front());
+        return Allows(stored) ? stored : values.front();
+    }
+
+    // The value after this one; the last value and an unknown one lead to the first.
+    int Next(int value) const {
+        const auto it = std::find(values.begin(), values.end(), value);
+        if (it == values.end() || it + 1 == values.end())
+            return values.front();
+        return *(it + 1);
+    }
+};
+
+constexpr int kSpeedValues[] = {static_cast<int>(EGameSpeed::Normal),
+                                static_cast<int>(EGameSpeed::Fast),
+                                static_cast<int>(EGameSpeed::Instant)};
 // Only an exact 1 counts as on, so a stored 2 reads as off.
-bool IsOn(const char* key) {
-    return eng::Settings::Instance().GetInt(key, 0) == 1;
-}
+constexpr int kSwitchValues[] = {0, 1};
+
+constexpr Choice kSpeedChoice{AccessSettings::kSpeedKey, kSpeedValues};
+constexpr Choice kTextSizeChoice{AccessSettings::kTextSizeKey, AccessSettings::kTextSizes};
+constexpr Choice kColourBlindChoice{AccessSettings::kColourBlindKey, kSwitchValues};
+constexpr Choice kReducedMotionChoice{AccessSettings::kReducedMotionKey, kSwitchValues};
 
 void Store(const char* key, int value) {
     auto& settings = eng::Settings::Instance();
@@ -31,8 +63,7 @@
 }  // namespace
 
 EGameSpeed AccessSettings::Speed() {
-    const int stored = eng::Settings::Instance().GetInt(kSpeedKey, 0);
-    return stored == 1 ? EGameSpeed::Fast : stored == 2 ? EGameSpeed::Instant : EGameSpeed::Normal;
+    return static_cast<EGameSpeed>(kSpeedChoice.Load());
 }
 
 void AccessSettings::SetSpeed(EGameSpeed speed) {
@@ -40,29 +71,17 @@
 }
 
 EGameSpeed AccessSettings::NextSpeed(EGameSpeed speed) {
-    switch (speed) {
-        case EGameSpeed::Normal:
-            return EGameSpeed::Fast;
-        case EGameSpeed::Fast:
-            return EGameSpeed::Instant;
-        case EGameSpeed::Instant:
-            break;
-    }
-    return EGameSpeed::Normal;
+    return static_cast<EGameSpeed>(kSpeedChoice.Next(static_cast<int>(speed)));
 }
 
 bool AccessSettings::IsTextSize(int percent) {
-    for (int size : kTextSizes)
-        if (size == percent)
-            return true;
-    return false;
+    return kTextSizeChoice.Allows(percent);
 }
 
 int AccessSettings::TextSize() {
     if (g_sessionTextSize)
         return *g_sessionTextSize;
-    const int stored = eng::Settings::Instance().GetInt(kTextSizeKey, kTextSizes[0]);
-    return IsTextSize(stored) ? stored : kTextSizes[0];
+    return kTextSizeChoice.Load();
 }
 
 void AccessSettings::SetTextSize(int percent) {
@@ -77,10 +96,7 @@
 // Steps round the list: 100 gives 125, 150 wraps to 100, and a size outside the list starts again
 // at 100.
 int AccessSettings::NextTextSize(int percent) {
-    for (std::size_t i = 0; i < std::size(kTextSizes); ++i)
-        if (kTextSizes[i] == percent)
-            return kTextSizes[(i + 1) % std::size(kTextSizes)];
-    return kTextSizes[0];
+    return kTextSizeChoice.Next(percent);
 }
 
 // A size outside the list clears the override. The engine keeps its old scale until Apply runs.
@@ -89,7 +105,7 @@
 }
 
 bool AccessSettings::ColourBlind() {
-    return IsOn(kColourBlindKey);
+    return kColourBlindChoice.Load() == 1;
 }
 
 void AccessSettings::SetColourBlind(bool on) {
@@ -97,7 +113,7 @@
 }
 
 bool AccessSettings::ReducedMotion() {
-    return IsOn(kReducedMotionKey);
+    return kReducedMotionChoice.Load() == 1;
 }
 
 void AccessSettings::SetReducedMotion(bool on) {
